When the suffix automaton clones a leaf that already holds several transitions in its node record, the clone's transition list is built one entry at a time. It moves through a series of ever larger blocks, each allocated, copied and released in turn, although the final count is known beforehand. Please make such a clone take a single block of the right size. Lookups must give the same targets as today. Reserved memory may come out lower. If memory runs out while the list is made, `failed` is still set, and the clone may be left without transitions rather than with some of them.

`CopyTransitions` gives a fresh node the transitions of an existing state. For a source that is itself a node it does this well: `to.shape` is still 0, so it allocates one block of the source's class and copies targets and labels in bulk. For a leaf the picture is different, because a leaf has one transition that is implied by the text and not stored in its record.

The present code handles that implied transition first, with `AddToNode(sam, to, sam->text[from - 1], from + 1)`. That makes `to.shape` nonzero, so the bulk path is closed before the record is even looked at. A leaf whose record holds a list therefore always falls to the loop at the end, which passes each label and target to `AddToNode` separately.

`AddToNode` is written for a list that grows by one. Whenever the next entry does not fit the current class, it allocates a block of the next class, copies what is there and releases the old block. That is right when a transition arrives during construction, because nobody knows how many will follow. In `CopyTransitions` the count is known from the start: it is the record's degree, plus one if there is an implied transition.

A larger example shows the cost. Take a leaf with an implied transition and six more in its record, so seven in total. The classes hold 2, 3, 4, 6 and 8 slots, and the clone's list passes through all five of them: five allocations, four releases, and 2 + 3 + 4 + 6 = 15 entries copied from one block of the clone to the next. With the count taken first, the same clone makes one allocation, of the 8-slot class, and each entry is written once. At the limit of 256 transitions the present loop goes through all fifteen classes.

A small text that reaches this path is "abcabdabexb". The leaf of the prefix "ab" is handle 3. Its implied transition is by 'c' to leaf 4, and its record gains 'd' to leaf 7 and 'e' to leaf 10. The final 'b' follows an 'x', so it matches only the one-byte suffix and the leaf has to be split. Today the clone first holds 'c' alone, then gets a 2-slot block for 'd', then a 3-slot block for 'e', and the 2-slot block goes back. With the new lines `implied` is 1, `held` is 2 and `degree` is 3, so one 3-slot block receives targets 4, 7, 10 and labels "cde" directly. The resulting list is identical, including its order.

So `CopyTransitions` should first work out two numbers, `implied` and `held`, and decide from their sum. If the record holds nothing, either because there is no record or because it exists only for the search words, the clone gets the implied transition if there is one, and nothing otherwise. If the total is 1 with a stored transition, it is a single one from a node or from a leaf without an implied transition, and `AddToNode` on an empty record is already the simplest way to store it. Any total of two or more takes one block.

I considered reversing the order, with the record's list copied in bulk first and the implied transition added afterwards. That is a smaller rewrite, but it still allocates twice whenever the record's list exactly fills its class, and two entries in the example above do just that. It also puts the implied label at the end of the list. Lookup does not depend on the order, since labels are distinct, but `FindLabel` scans from the front, so I prefer to leave the order as it is. Another possibility is a size hint for `AddToNode`, but that would load the ordinary growth path with a concern that belongs only to cloning.

Writing a record's transitions into a new block is then needed in two places: in the clone, and in `AddToNode` when a list outgrows its block. Both must handle a single transition kept in the record as well as a list in a block. I put this in one helper, `WriteTransitions`, which takes the position to start from: 0 for growth, and `implied` for a clone. Next to it, a small `TransitionList` pair of targets and labels, found by `ListAt` or `ListOf`, replaces the repeated pairs of `SamBlocks_Targets` and `SamBlocks_Labels` calls. `NodeSlot` uses the same view, so lookup and construction locate a list in the same way.

In `AddToNode` the class arithmetic also becomes simpler. Today it clamps the degree to 2 before asking for a class, and then picks class 0 or `blockClass + 1` for the larger block. Asking directly for `SamBlocks_ClassOf(degree + 1)` gives the same answer. For degree 1 it is the class of 2, which is class 0. For a longer list the class rises by at most one step when the count rises by one. The class of the old degree is still needed to detect the change and to release the old block, but only when the degree is above 1. The test `degree == 1` stays first in the condition, because `SamBlocks_ClassOf` subtracts one and counts leading zeros, which is undefined for a count of 1.

The order of operations during growth matters. `WriteTransitions` reads the old block through `ref`, so it must run before the release and before `node->transitions` is overwritten, and the shape must still be the old one at that point. The new lines keep that order. In the clone, the source block's address is taken after the allocation, so a pool that adds storage in between cannot invalidate anything.

The bulk copy in the present code copies every slot of the block's targets, including unused ones with undefined contents. The helper copies only `degree` targets. It has to, because a leaf's list is shifted by one place in the clone and its block may be of a different class, so copying whole slots could run past the end of the targets.

Failure needs a moment of thought. Today, when an allocation fails partway through the loop, `failed` is set and the clone keeps whatever entries it had by then. With one block there is one point of failure: `failed` is set in the same way and the clone stays empty. The bulk path for nodes already behaves like that. An automaton with `failed` set is not something a caller should keep querying, so I see no harm in it.

Reported memory can change as well. Pools are created per class at the first block of that class, so a class that was only ever passed through on the way to a larger one may no longer get a pool. `SuffixAutomaton_BytesReserved` can then only come out lower for the block storage. The benchmark and the fast match model read that figure, and it is probably used for reporting only, though that is worth checking.

A test should extend over "abcabdabexb" and check that the clone returned by the last step leads by 'c' to 4, by 'd' to 7 and by 'e' to 10, and by any other byte to 0. The tests already compare `SuffixAutomaton_Next` with a plain automaton in lockstep, which suits this well. Useful additions there are a split leaf whose record holds a single transition, one whose record holds none, and one with enough successors to go past the 32 labels that are scanned a word at a time.

@@ -39,6 +39,35 @@
 NodeRef RefOf(const SuffixAutomaton* sam, uint32_t index) {
   SamNode* node = ChunkedArray_At(&sam->nodes, index);
   return NodeRef{node, &node->shape};
+}
+
+// A transition list in a block: the targets, and the label of each.
+struct TransitionList {
+  uint32_t* targets;
+  uint8_t* labels;
+};
+
+TransitionList ListAt(const SuffixAutomaton* sam, uint32_t blockClass, PoolHandle block) {
+  return TransitionList{SamBlocks_Targets(&sam->blocks, blockClass, block),
+                        SamBlocks_Labels(&sam->blocks, blockClass, block)};
+}
+
+// The list of a record that holds two or more transitions.
+TransitionList ListOf(const SuffixAutomaton* sam, NodeRef ref) {
+  return ListAt(sam, SamBlocks_ClassOf(DegreeOf(*ref.shape)), ref.node->transitions);
+}
+
+// Writes the transitions of `source`, one or more, into `list` from place `at` on.
+void WriteTransitions(const SuffixAutomaton* sam, NodeRef source, TransitionList list, uint32_t at) {
+  const uint32_t degree = DegreeOf(*source.shape);
+  if (degree == 1) {
+    list.targets[at] = source.node->transitions;
+    list.labels[at] = static_cast<uint8_t>(SingleLabelOf(*source.shape));
+    return;
+  }
+  const TransitionList held = ListOf(sam, source);
+  std::memcpy(list.targets + at, held.targets, 4 * degree);
+  std::memcpy(list.labels + at, held.labels, degree);
 }
 
 SamHandle NewNode(SuffixAutomaton* sam, uint32_t len) {
@@ -125,10 +154,10 @@
     if (degree == 0 || SingleLabelOf(*ref.shape) != byte) return nullptr;
     return reinterpret_cast<uint8_t*>(ref.node) + offsetof(SamNode, transitions);
   }
-  const uint32_t blockClass = SamBlocks_ClassOf(degree);
-  const uint32_t at = FindLabel(SamBlocks_Labels(&sam->blocks, blockClass, ref.node->transitions), degree, byte);
+  const TransitionList list = ListOf(sam, ref);
+  const uint32_t at = FindLabel(list.labels, degree, byte);
   if (at == degree) return nullptr;
-  return reinterpret_cast<uint8_t*>(SamBlocks_Targets(&sam->blocks, blockClass, ref.node->transitions) + at);
+  return reinterpret_cast<uint8_t*>(list.targets + at);
 }
 
 // Adds a transition the node does not have yet.
@@ -140,29 +169,20 @@
     *ref.shape = ShapeOf(1, byte);
     return;
   }
-  uint32_t blockClass = SamBlocks_ClassOf(degree < 2 ? 2 : degree);
-  if (degree == 1 || SamBlocks_ClassOf(degree + 1) != blockClass) {
-    const uint32_t grownClass = degree == 1 ? 0 : blockClass + 1;
-    const PoolHandle grown = SamBlocks_Alloc(&sam->blocks, grownClass);
+  const uint32_t blockClass = SamBlocks_ClassOf(degree + 1);
+  if (degree == 1 || SamBlocks_ClassOf(degree) != blockClass) {
+    const PoolHandle grown = SamBlocks_Alloc(&sam->blocks, blockClass);
     if (grown == kNoItem) {
       sam->failed = 1;
       return;
     }
-    uint32_t* targets = SamBlocks_Targets(&sam->blocks, grownClass, grown);
-    uint8_t* labels = SamBlocks_Labels(&sam->blocks, grownClass, grown);
-    if (degree == 1) {
-      targets[0] = node->transitions;
-      labels[0] = static_cast<uint8_t>(SingleLabelOf(*ref.shape));
-    } else {
-      std::memcpy(targets, SamBlocks_Targets(&sam->blocks, blockClass, node->transitions), 4 * degree);
-      std::memcpy(labels, SamBlocks_Labels(&sam->blocks, blockClass, node->transitions), degree);
-      SamBlocks_Release(&sam->blocks, blockClass, node->transitions);
-    }
+    WriteTransitions(sam, ref, ListAt(sam, blockClass, grown), 0);
+    if (degree > 1) SamBlocks_Release(&sam->blocks, SamBlocks_ClassOf(degree), node->transitions);
     node->transitions = grown;
-    blockClass = grownClass;
-  }
-  SamBlocks_Targets(&sam->blocks, blockClass, node->transitions)[degree] = target;
-  SamBlocks_Labels(&sam->blocks, blockClass, node->transitions)[degree] = static_cast<uint8_t>(byte);
+  }
+  const TransitionList list = ListAt(sam, blockClass, node->transitions);
+  list.targets[degree] = target;
+  list.labels[degree] = static_cast<uint8_t>(byte);
   *ref.shape = ShapeOf(degree + 1, 0);
 }
 
@@ -199,33 +219,35 @@
   return Arc{slot == nullptr ? 0 : LoadTarget(slot), slot};
 }
 
-// Gives the new node `to` the transitions of `from`.
+// Gives the new node `to` the transitions of `from`, a list in one block of the size it needs.
 void CopyTransitions(SuffixAutomaton* sam, SamHandle from, NodeRef to) {
-  if (!Sam_IsNode(from) && from < sam->leafCount) AddToNode(sam, to, sam->text[from - 1], from + 1);
-  NodeRef source;
-  if (!ExistingNode(sam, from, &source)) return;
-  const uint32_t degree = DegreeOf(*source.shape);
+  // A leaf's implied transition comes first; the last leaf has none.
+  const uint32_t implied = !Sam_IsNode(from) && from < sam->leafCount ? 1 : 0;
+  NodeRef source = {nullptr, nullptr};
+  const uint32_t held = ExistingNode(sam, from, &source) ? DegreeOf(*source.shape) : 0;
+  if (held == 0) {
+    if (implied != 0) AddToNode(sam, to, sam->text[from - 1], from + 1);
+    return;
+  }
+  const uint32_t degree = implied + held;
   if (degree == 1) {
     AddToNode(sam, to, SingleLabelOf(*source.shape), source.node->transitions);
     return;
   }
-  if (degree == 0) return;
   const uint32_t blockClass = SamBlocks_ClassOf(degree);
-  const uint32_t* targets = SamBlocks_Targets(&sam->blocks, blockClass, source.node->transitions);
-  const uint8_t* labels = SamBlocks_Labels(&sam->blocks, blockClass, source.node->transitions);
-  if (*to.shape == 0) {
-    const PoolHandle block = SamBlocks_Alloc(&sam->blocks, blockClass);
-    if (block == kNoItem) {
-      sam->failed = 1;
-      return;
-    }
-    std::memcpy(SamBlocks_Targets(&sam->blocks, blockClass, block), targets, 4 * SamBlocks_Slots(blockClass));
-    std::memcpy(SamBlocks_Labels(&sam->blocks, blockClass, block), labels, degree);
-    to.node->transitions = block;
-    *to.shape = *source.shape;
-    return;
-  }
-  for (uint32_t i = 0; i < degree && sam->failed == 0; ++i) AddToNode(sam, to, labels[i], targets[i]);
+  const PoolHandle block = SamBlocks_Alloc(&sam->blocks, blockClass);
+  if (block == kNoItem) {
+    sam->failed = 1;
+    return;
+  }
+  const TransitionList list = ListAt(sam, blockClass, block);
+  if (implied != 0) {
+    list.targets[0] = from + 1;
+    list.labels[0] = sam->text[from - 1];
+  }
+  WriteTransitions(sam, source, list, implied);
+  to.node->transitions = block;
+  *to.shape = ShapeOf(degree, 0);
 }
 
 void SetLink(SuffixAutomaton* sam, SamHandle state, SamHandle link) {
